Building the rows of the "PairwiseResult" and "StepwiseResult" content tables wastes work. Each number first becomes a text of its own, is copied again to get its separator, and the five values are joined once by themselves and once more with the positions. The number of pairs grows with the square of the number of samples, so this cost falls where the tables are largest. The nested joining also makes the order of the fields hard to read. Please have each row written straight into a single text, field by field. The tables and the warnings must stay exactly as they are.

A content row has seven fields: two positions and five values. Today `ValuesOf` makes a `std::string` for each of the five values and passes them to `JoinTexts`. The caller then makes two more strings for the positions and passes them, with the joined values, to a second `JoinTexts`. The field values are right, but the row goes through several intermediate texts before `MakeRowElement` gets it.

For one pair that means seven field strings, one inner joined string and one outer joined string. In addition, the expression in the loop of `JoinTexts` builds a temporary for every list entry, because a `const char*` plus a `std::string` is a new string. That is five temporaries for the inner list and three for the outer one, so seventeen string objects come and go for one row. Short ones probably fit into the string's own buffer, but a double printed with 15 significant digits often doesn't, and neither does a joined text.

The count matters because `AddPairwiseResult` writes one row per pair. If all pairs of 100 samples are compared, that is 4950 rows, and the Kruskal-Wallis, Jonckheere-Terpstra and median tests all write their pairs through this function. Subsets are far fewer, but they share the same helper, so both tables should change together.

The text makers already offer what is needed. `AppendInt` and `AppendDouble` write the same number as `IntToString` and `DoubleToString`, only at the end of a text that is being made. What is missing is something that knows when a separator is due. I will add a small local class, `RowText`, that owns the text of one row and starts each field through a private `NextField`. Its public functions say what kind of field comes next: a position, a value, a missing value or an empty field.

I considered keeping `JoinTexts` and only flattening the two nested calls into one list of seven. That would save the inner join, but every field would still be a string of its own, and the separator would still depend on comparing the address of an element with the start of the list. I also considered one buffer shared by all rows and cleared before each. It would save a little more, but it adds a step that is easy to forget, so I prefer a fresh `RowText` per row.

The separator needs care with empty fields. Where the rules give no standard errors, both error fields are empty but must still be counted. `NextField` therefore remembers in a flag whether a field has been started, instead of checking whether the text is empty. In these two tables the first field is always a position, so an emptiness check would happen to work, but `JoinTexts` handles a leading empty text correctly and the class that replaces it should as well.

`ValuesOf` becomes `AddValues`, which appends to a row instead of returning a text. Its two decisions stay the same: a missing result turns the statistic and both significances into the missing-parameter text, and the error fields are empty without errors whether the result is missing or not. The statistic remains a separate argument, because a pair calls it `testStatistic` and a subset calls it `statistic`. The five fields now stand one below the other in their order, which is easier to check against the column names than a nested list.

Take a pair of samples 0 and 2 with statistic 1.5, standard error 0.5, standardized statistic 3, significance 0.25 and adjusted significance 0.75, under rules with errors. Today the inner join gives "1.5;0.5;3;0.25;0.75" and the outer one "0;2;1.5;0.5;3;0.25;0.75". With `RowText` the same final text grows from "0" to "0;2" and onward, with no inner text. If the pair is untestable and the rules are `Errors::kNone`, both ways give "0;2;__MISSING__;;;__MISSING__;__MISSING__".

The row of a lone sample has one more detail: `rules.endOfLoneRow` comes directly after the last field, with no separator in front of it. The Kruskal-Wallis rules set it to ";" and give errors to pairs only. A lone sample at position 2 therefore yields "2;2;__MISSING__;;;__MISSING__;__MISSING__;" today, and it must keep that single trailing semicolon. `End` appends its argument as it stands, so it can't turn into an eighth field with two semicolons.

Some smaller things follow. Whether a table has errors depends only on the rules, so `hasErrors` can be worked out once before each loop. The positions of a subset are unsigned 32-bit numbers and go through `SizeToString` today; every such number fits the `std::int64_t` that `AppendInt` takes, so the digits are the same. `<initializer_list>` is no longer used here, while `<string>` and `<cstdint>` are now used directly and should be included. The warning for a lone sample is still created at the same point, in display order.

Since the output must not move, tests should compare complete row texts. The cases worth pinning are a pair with errors, an untestable pair without errors, a subset under `Errors::kOfBoth`, and a lone sample with both an empty and a ";" ending. The empty error fields and the trailing semicolon are the places where a mistake in the separator would show first. Some of these are probably covered by the existing tests of the tables, which should pass unchanged.

@@ -8,18 +8,35 @@
  */
 #include "support/ComparisonTables.h"
 
-#include <initializer_list>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace {
 
-std::string JoinTexts(std::initializer_list<std::string> texts) {
-    std::string joined;
-    // The separator goes only between texts, found by comparing addresses with the first; {"a",
-    // "b", ""} gives "a;b;", and an empty list gives "".
-    for (const std::string& text : texts) joined += (&text == texts.begin() ? "" : ";") + text;
-    return joined;
-}
+/// A row of a content table while it is being made: fields with ";" between them, all in one text.
+class RowText {
+ public:
+    void AddPosition(std::int64_t position) { AppendInt(NextField(), position); }
+    void AddValue(double value) { AppendDouble(NextField(), value); }
+    void AddMissing() { NextField() += Literal::kMissingParameter; }
+    void AddEmpty() { NextField(); }
+    /// Puts `ending` right behind the last field, without a separator.
+    void End(const char* ending) { text_ += ending; }
+    const std::string& Text() const { return text_; }
+
+ private:
+    /// The text, ready for the next field. An empty field counts, too, so a flag and not the text
+    /// tells whether a separator is due.
+    std::string& NextField() {
+        if (hasFields_) text_ += ';';
+        hasFields_ = true;
+        return text_;
+    }
+
+    std::string text_;
+    bool hasFields_ = false;
+};
 
 void AddSamples(StructuredTable& table, const char* name, Labels labels, const ComparedSamples& samples) {
     // The label goes in one place and the other stays empty.
@@ -32,17 +49,18 @@
     table.Add(std::move(info));
 }
 
-/// The five values of a pair or of a subset.
+/// Adds the five values of a pair or of a subset to its row.
 template <typename Result>
-std::string ValuesOf(const Result& result, double statistic, bool isMissing, bool hasErrors) {
+void AddValues(RowText& row, const Result& result, double statistic, bool isMissing, bool hasErrors) {
     // Where the result is missing every value, the statistic too, becomes the missing-parameter
     // text; the two error fields stay empty without errors, missing or not.
-    const auto text = [&](double value) { return isMissing ? Literal::kMissingParameter : DoubleToString(value); };
-    const auto errorText = [&](double value) { return hasErrors ? text(value) : ""; };
-    // Five fields in this order: statistic, standard error, standardized statistic, significance,
-    // adjusted significance.
-    return JoinTexts({text(statistic), errorText(result.standardError), errorText(result.standardTestStatistic),
-                      text(result.sig), text(result.adjSig)});
+    const auto add = [&](double value) { isMissing ? row.AddMissing() : row.AddValue(value); };
+    const auto addError = [&](double value) { hasErrors ? add(value) : row.AddEmpty(); };
+    add(statistic);
+    addError(result.standardError);
+    addError(result.standardTestStatistic);
+    add(result.sig);
+    add(result.adjSig);
 }
 
 StructuredTable AddComparison(ResultElement& element, const char* name, const ComparedSamples& samples) {
@@ -70,11 +88,14 @@
     StructuredTable table = AddComparison(element, TableName::kPairwiseResult, samples);
     AddSamples(table, TableName::kPairwiseInfo, rules.pairwiseLabels, samples);
     auto content = MakeSimpleTable(TableName::kContent, "", Literal::kPairColumns);
+    // Pairs have errors unless the rules say none; subsets have them only with `kOfBoth`.
+    const bool hasErrors = rules.errors != Errors::kNone;
     for (const PairRecord& pair : pairs) {
-        // Pairs have errors unless the rules say none; subsets have them only with `kOfBoth`.
-        const bool hasErrors = rules.errors != Errors::kNone;
-        content->AddChild(MakeRowElement(JoinTexts({IntToString(pair.sample1), IntToString(pair.sample2),
-                                                    ValuesOf(pair, pair.testStatistic, pair.untestable, hasErrors)})));
+        RowText row;
+        row.AddPosition(pair.sample1);
+        row.AddPosition(pair.sample2);
+        AddValues(row, pair, pair.testStatistic, pair.untestable, hasErrors);
+        content->AddChild(MakeRowElement(row.Text()));
     }
     table.Add(std::move(content));
 }
@@ -86,17 +107,19 @@
     StructuredTable table = AddComparison(element, TableName::kStepwiseResult, samples);
     AddSamples(table, TableName::kStepwiseInfo, rules.stepwiseLabels, samples);
     auto content = MakeSimpleTable(TableName::kContent, "", Literal::kSubsetColumns);
+    const bool hasErrors = rules.errors == Errors::kOfBoth;
     // Rows follow `DisplayOrder`, whose entries are indices into `FinalSubsets`.
     for (const std::size_t index : search.DisplayOrder()) {
         const SubsetRecord& subset = search.FinalSubsets()[index];
         const bool isAlone = subset.HasOneSample();
         // A lone sample's values show as missing; only with `kIsTidied` does writing its row warn.
         if (isAlone && rules.leftOver == LeftOver::kIsTidied) warnings.push_back(LoneSampleWarning(subset));
-        const bool hasErrors = rules.errors == Errors::kOfBoth;
-        content->AddChild(
-            MakeRowElement(JoinTexts({SizeToString(subset.firstPosition), SizeToString(subset.lastPosition),
-                                      ValuesOf(subset, subset.statistic, isAlone || subset.untestable, hasErrors)}) +
-                           (isAlone ? rules.endOfLoneRow : "")));
+        RowText row;
+        row.AddPosition(subset.firstPosition);
+        row.AddPosition(subset.lastPosition);
+        AddValues(row, subset, subset.statistic, isAlone || subset.untestable, hasErrors);
+        if (isAlone) row.End(rules.endOfLoneRow);
+        content->AddChild(MakeRowElement(row.Text()));
     }
     table.Add(std::move(content));
     return warnings;
